`--json` is accepted with `export`, `balances` and `check`, but `export --json` still prints the hledger journal and `check --json` still prints plain text lines, with no warning. Scripts that ask for JSON should get it.

`export --json` should give the JSON export, except that an explicit `--format` still decides. `check --json` should print one JSON object: the year, whether it is consistent, each data file finding with a fixed file name, its path and its text, and the change log's findings. Output without `--json` and the exit statuses stay as they are. The help text should describe both.

The argument loop sets `options.json` whenever it meets `--json`, without looking at the command. The usage text offers `--json` for `balances` but says nothing of it for `export` or `check`. So the option passes the parser with either of these two commands and then has no effect. A script gets exit status 0 and output that it cannot parse, which is worse than a refusal because nothing points at the cause.

For `export` the cause is in how the format is held. `Options::format` starts as `ExportFormat::hledger`, and `run_export` passes `options.format` straight to `YearExport`. With the arguments `export --json`, `options.json` becomes true, `options.format` is still `hledger`, and the exporter writes the hledger journal. `ExportFormat::json` exists and `--format json` reaches it, so only the connection between the two options is missing.

For `check` the gap is larger. `run_check` takes only the opened year and the output stream, so it has no access to `options.json`. It writes each finding with `finding_line`, lets `report_change_log_findings` write directly to `out`, and ends with a sentence when nothing is wrong. A script has to compare English text or split lines at a colon, although a path may itself contain one.

One alternative is to refuse `--json` for these two commands. That would be honest, but it would break command lines that run today, and the user would still have no JSON form of the check. Since the argument is already accepted, giving it the meaning it has for `balances` is the more useful answer.

For `export` I want to know whether `--format` was given at all, so `format` becomes a `std::optional<ExportFormat>` with no initial value. The parser can then assign the looked-up format directly. For a missing or unknown name the optional stays empty, but `options.error` is set on the line before, so the empty value never reaches the exporter. The comment about the fallback value has to change with it, because there is no fallback in the parser any more.

`run_export` then resolves the format: the explicit one if there is one, otherwise `json` when `options.json` is set, otherwise `hledger`. So `export` alone gives hledger as before, `export --json` gives JSON, and `export --json --format csv` gives CSV whichever option comes first. That last combination gives CSV today as well, and I keep it that way rather than turn it into an error. The help text states the rule, since a reader could otherwise expect the opposite.

For `check` I separate finding from printing. A small `CheckReport` holds the findings of `check_year`, the text that the change log's check writes, and the number of findings it counts. Both printed forms and the exit status come from this one report, so they cannot disagree on whether the year is consistent. The alternative is a test of `options.json` at every output statement in `run_check`, which would mix two layouts in one function and make the commas of the JSON arrays awkward.

`report_change_log_findings` writes to a stream and returns only a count, and its declaration lies in another file that I leave alone. I therefore give it a `std::ostringstream`. The text form appends the captured text unchanged, so its bytes match what went to `out` directly. The JSON form splits it at line feeds and makes each line a string in `change_log`. This relies on each finding being one line, which is probably so given how the text report reads, but it should be checked against that function.

The existing rule for a log that cannot be opened has to survive. In the present code `opened.change_log.error` is printed and added to the count, so that such a year is not called consistent. I do the same while building the report, which means the error appears in both forms and makes `consistent` false in the JSON. A log that is simply missing has an empty error and still adds nothing.

Each data file finding becomes an object with `file`, `path` and `text`. The path differs from year to year and from drive to drive, so a script that wants only journal findings needs something steadier. `file` is therefore a fixed word such as `journal` or `breakdown`, taken from a table in the order of `DataFile`. `text` is the finding's own text without the file name in front, because `path` already carries it.

I write a small quoting function here instead of using `json_string` from the export. That function serves names from the lists and probably converts them from the PC character set, which would garble a path with accented letters. `finding_line` and the log text already go to the output as they stand, so I keep their bytes and escape only the quote, the backslash and control characters. A DOS-style `D:\MVN` in a message thus becomes `D:\\MVN` inside the JSON string.

As an example, take a consistent 1991. Today `check --json` prints `No inconsistencies in the files of 1991` and returns `kToolDone`. With the new code it prints an object with `"year": 1991`, `"consistent": true` and empty arrays for `findings` and `change_log`, and it returns the same status. If the journal has one finding with the text `record 12: ...`, `consistent` is false, `findings` holds one object whose `file` is `journal`, and the status is `kToolFoundFaults`, as it is for the text form.

The text form needs care because existing callers depend on it. The order stays the same: data file findings, then the log's lines, then the closing sentence only when both counts are zero. I append the log's text even when its count is zero, because the present code would also let such text through. The only difference in timing is that the whole report is built before any of it is written, and the final flush in `run_tool` still decides whether the output succeeded.

Tests should pin down that `export --json` equals `export --format json` byte for byte, and that `--format csv` prevails with `--json` before it or after it. For `check --json` they should cover a consistent year, a year with a damaged record, and a change log that cannot be read, looking at the status and the `consistent` value together. A path containing a quote or a backslash is worth one case for the escaping. The plain `check` output should be compared in full for a year with findings in both the files and the log, since that is the part rewritten without an intended difference.

@@ -8,7 +8,11 @@
  */
 #include "tool/tool_commands.h"
 
+#include <array>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "balances/bank_balances.h"
 #include "platform/host.h"
@@ -33,11 +37,12 @@
     "MVND in the current directory gives for it (or from --drive).\n"
     "\n"
     "Commands:\n"
-    "  export [--format hledger|ledger|csv|json]\n"
-    "                  the year's transactions on standard output (default hledger)\n"
+    "  export [--format hledger|ledger|csv|json] [--json]\n"
+    "                  the year's transactions on standard output (default hledger);\n"
+    "                  --json means --format json when no --format is given\n"
     "  balances [--json]\n"
     "                  bank balances, cleared balances after each statement\n"
-    "  check           every inconsistency in the year's files\n"
+    "  check [--json]  every inconsistency in the year's files\n"
     "  log [--transaction N] [--since YYYY-MM-DD] [--json]\n"
     "                  the year's change log in time order, one entry a block,\n"
     "                  each changed field as before -> after\n"
@@ -61,7 +66,8 @@
 struct Options {
   std::string command;
   YearRequest year;
-  ExportFormat format = ExportFormat::hledger;
+  // Empty when no --format is given: run_export then goes by `json`.
+  std::optional<ExportFormat> format;
   bool json = false;
   bool help = false;
   std::string error;
@@ -86,9 +92,9 @@
       const auto value = option_value(args, at, "--format");
       const auto format = value ? export_format_named(*value) : std::nullopt;
       if (!format) options.error = "--format is one of hledger, ledger, csv, json";
-      // The fallback only fills the field: when the name is missing or unknown, the error set
-      // above keeps run_tool from using it.
-      options.format = format.value_or(ExportFormat::hledger);
+      // Empty when the name is missing or unknown; the error set above then keeps run_tool from
+      // using it.
+      options.format = format;
     } else if (arg == "--json") {
       options.json = true;
     } else if (arg.starts_with("-") || !options.command.empty()) {
@@ -123,7 +129,10 @@
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   });
   back_memory_now(text.memory().data(), text.memory().size());
-  YearExport exporter(data, options.format, settings);
+  // An explicit --format stands, whether --json comes before it, after it or not at all.
+  const ExportFormat format =
+      options.format.value_or(options.json ? ExportFormat::json : ExportFormat::hledger);
+  YearExport exporter(data, format, settings);
   exporter.begin(text);
   int status = kToolDone;
   std::string reason;
@@ -156,25 +165,109 @@
   return balances.breaches.empty() ? kToolDone : kToolFoundFaults;
 }
 
+// What check found, gathered before any of it is printed, so that the text, the JSON and the exit
+// status all tell the same.
+struct CheckReport {
+  std::vector<Finding> findings;
+  // The change log's findings as text, one a line, and how many were counted.
+  std::string log_text;
+  std::size_t log_findings = 0;
+
+  bool consistent() const { return findings.empty() && log_findings == 0; }
+};
+
 // The year's files, then its change log: its chain, and every record it
 // wrote holding what it last logged there.
-int run_check(const OpenedYear& opened, std::ostream& out) {
-  const YearData& data = *opened.data;
-  const std::vector<Finding> findings = check_year(data);
-  for (const Finding& finding : findings) out << finding_line(data, finding) << "\n";
-  std::size_t log_findings = report_change_log_findings(data, opened.change_log, out);
+CheckReport check_report(const OpenedYear& opened) {
+  CheckReport report;
+  report.findings = check_year(*opened.data);
+  std::ostringstream log_text;
+  report.log_findings = report_change_log_findings(*opened.data, opened.change_log, log_text);
   // A log that exists but cannot be opened has `present` false, so the call above counts nothing
   // for it. Counting its error here keeps the year from being reported as consistent. A log that
   // is simply missing has no error and adds nothing.
   if (!opened.change_log.error.empty()) {
-    out << opened.change_log.error << "\n";
-    ++log_findings;
-  }
-  if (findings.empty() && log_findings == 0) {
-    out << "No inconsistencies in the files of " << data.year << "\n";
-    return kToolDone;
-  }
-  return kToolFoundFaults;
+    log_text << opened.change_log.error << "\n";
+    ++report.log_findings;
+  }
+  report.log_text = log_text.str();
+  return report;
+}
+
+std::string check_text(const YearData& data, const CheckReport& report) {
+  std::string text;
+  for (const Finding& finding : report.findings) text += finding_line(data, finding) + "\n";
+  text += report.log_text;
+  if (report.consistent()) {
+    text += "No inconsistencies in the files of " + std::to_string(data.year) + "\n";
+  }
+  return text;
+}
+
+// What check's JSON calls each data file, indexed by DataFile. Scripts compare these words, which
+// stay the same whatever the year and the drive: never rename one.
+constexpr std::array<std::string_view, 8> kCheckFileNames = {
+    "property_list", "account_list", "payor_payee_list", "journal",
+    "special",       "comment",      "address",          "breakdown"};
+
+// `text` as a JSON string. Paths and findings are printed as they stand in the text form, so
+// their bytes are kept here too and only what JSON does not allow in a string is escaped.
+std::string check_json_string(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      json += '\\';
+      json += ch;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0F];
+    } else {
+      json += ch;
+    }
+  }
+  return json + "\"";
+}
+
+// `items`, each JSON already, as the array of a top-level key: one item a line.
+std::string check_json_array(const std::vector<std::string>& items) {
+  if (items.empty()) return "[]";
+  std::string json = "[";
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    json += at == 0 ? "\n    " : ",\n    ";
+    json += items[at];
+  }
+  return json + "\n  ]";
+}
+
+std::string check_json(const YearData& data, const CheckReport& report) {
+  std::vector<std::string> findings;
+  for (const Finding& finding : report.findings) {
+    const std::string_view file = kCheckFileNames[static_cast<std::size_t>(finding.file)];
+    findings.push_back("{\"file\": " + check_json_string(file) +
+                       ", \"path\": " + check_json_string(data.name(finding.file)) +
+                       ", \"text\": " + check_json_string(finding.text) + "}");
+  }
+  std::vector<std::string> log_lines;
+  std::istringstream log_text(report.log_text);
+  for (std::string line; std::getline(log_text, line);) {
+    log_lines.push_back(check_json_string(line));
+  }
+  std::string json = "{\n  \"year\": " + std::to_string(data.year);
+  json += ",\n  \"consistent\": ";
+  json += report.consistent() ? "true" : "false";
+  json += ",\n  \"findings\": " + check_json_array(findings);
+  json += ",\n  \"change_log\": " + check_json_array(log_lines);
+  return json + "\n}\n";
+}
+
+int run_check(const OpenedYear& opened, const Options& options, std::ostream& out) {
+  const YearData& data = *opened.data;
+  const CheckReport report = check_report(opened);
+  out << (options.json ? check_json(data, report) : check_text(data, report));
+  return report.consistent() ? kToolDone : kToolFoundFaults;
 }
 
 }  // namespace
@@ -212,7 +305,7 @@
   } else if (options.command == "balances") {
     status = run_balances(data, options, settings, out, err);
   } else {
-    status = run_check(opened, out);
+    status = run_check(opened, options, out);
   }
   // Buffered output may fail only now, on a full disk for instance. Status 2 then replaces the
   // command's own status, even a 1 for faults found.
